The unit tests say little about what happens when an outbox overflows its own bound. The flood test stops at the overflow flag, its reason and an empty count. Extend the tests to cover the rest: the exact limit, with taken but unwritten messages counting towards it, refusal of later pushes and takes, a parked wait completing, the owner being told once, and producers racing past the bound. Also cover an outbox ended for the process budget while its writer still holds messages. A stalled peer depends on all of this to be disconnected cleanly.

The flood test for empty messages pushes one shared empty payload until a push fails, then checks `overflowed()`, the reason `connection_bound`, the number of messages accepted and that `queued_bytes()` is back to zero. That shows the bound trips. It does not show what the outbox does afterwards, and afterwards is when the server has to get rid of a peer that has stopped reading.

The first gap is in the flood test itself. Once the outbox overflows, its count drops to zero, so an implementation that compares only the count with the limit would find plenty of room again. With `kLimit` at 65536 and a charge of 128 per message, the loop accepts 512 empty messages and the next one is refused. A further push then has to be refused for being on an ended outbox, not for lack of room, and the present checks stop before that point.

I therefore continue the flood test past its last check. One more empty message must be refused, the count must stay at zero, and `take_all` must return false and leave the caller's vector empty. These follow from the outbox's contract: every push onto an overflowed outbox fails, and taking returns false once it is closed or overflowed.

The second gap is what the limit measures. The flood test has no consumer, so nothing in it tells a limit on messages still in the queue from a limit on messages not yet written. The difference matters for a stalled peer, because its writer takes messages and then hangs in a write. If taken messages stopped counting, each take would open the whole allowance again.

A small case pins this down with a limit of 3000 and messages costing 1000 each. Three pushes succeed and bring `queued_bytes()` exactly to `limit_bytes()`, so reaching the limit is allowed. The case then takes all three and reports one written, which leaves 2000 counted, and a fourth push fills the bound again. At that point two messages are taken and one is queued, so the next push must fail. An implementation that counted only the queued one would see 1000 and wrongly accept it.

The same case then reads `retained_bytes()`, which should be 2000: the two messages the writer took and has not reported written. The queued message is dropped and must not be part of that number. This checks that overflow separates what it can free at once from what the owner still holds.

The third gap is how the connection finds out. There are two routes: a parked `async_wait` completes, and the overflow handler is posted to its executor. Both are needed, because a writer stuck in a write is not parked and would miss the first. Parking a wait on an empty outbox and then pushing a message costing 1001 against a limit of 1000 triggers both at once, because the overflow itself is the only thing that can complete that wait.

Before `ioc.run()` both counters must still be zero, which shows that neither callback runs inside the push. That property matters because a push may happen under the registry lock, where running a connection's own code could deadlock or reenter. After the run each counter is one. A later push costing 500, which would fit the limit by itself, must fail without telling the owner again, while a new wait on the overflowed outbox must complete. The second run therefore leaves the handler's counter at one and brings the wait's counter to two.

I use plain integers for those counters, not the `run_until` helper with an atomic flag that the neighbouring wait case uses. Everything happens on the test's own thread, and the work is already posted when the context runs, so `ioc.run()` ends by itself once it is done. A deadline would only make a failure slower to report.

Single-threaded checks cannot show that the decision is atomic, so I add a race. Four producers each try 500 messages costing 200, against a bound that fits exactly 700. No single producer can fill it alone, so at least two have to contribute. Nothing is taken or written meanwhile, which makes the outcome independent of scheduling: 700 pushes succeed out of 2000, whichever threads make them. The owner must be told once, although 1300 pushes are refused.

The process budget needs a matching case. The test for a closed outbox covers what its owner still holds, but closing is the owner's own decision, and there nobody else is competing for memory. When the budget ends an outbox, the messages its writer holds should stay in the total but appear in `releasing_bytes()`, so that other connections are not ended for memory that is already on its way out.

With a budget of 6000, one outbox holds three taken messages and two queued ones of 1000 each, and a small one holds one message, so the total is exactly at the budget. Another push to the small outbox makes 7000 and ends the one holding 5000. Its two queued messages go, leaving a total of 5000, of which 3000 is being released. Three more pushes to the small outbox bring the total to 8000, above the budget, yet only 5000 of it is not being released, so the small one must survive. Reporting the three taken messages written brings the total to 5000 and the releasing part to zero.

These cases need messages of a known cost, and working out a payload length in each of them would hide the numbers that matter. I add a small helper beside `message` that takes the cost and subtracts `OUTBOX_MESSAGE_OVERHEAD` to get the payload length. It is only valid for costs of at least that overhead, 128 bytes, and every cost I use is above it. The limits then read as multiples of a message, and they stay right if the fixed charge changes, as long as it remains below 200, the smallest cost in use.

I leave the order between the overflow handler and the completed wait unchecked, since the contract promises none. I also do not check the releasing figure when the connection's own bound is what trips, because the question there is one connection's limit and not whom the account ends. None of the existing checks is loosened, and no production behaviour has to change: each expectation follows from what the outbox already documents.

@@ -20,6 +20,11 @@
 
 OutMessage message(const std::string& s, bool binary = false) {
   return OutMessage{std::make_shared<const std::string>(s), binary};
+}
+
+// A message that counts exactly `cost` bytes (the fixed charge included).
+OutMessage message_costing(std::uint64_t cost) {
+  return message(std::string(cost - pendra::OUTBOX_MESSAGE_OVERHEAD, 'm'));
 }
 
 std::vector<std::string> texts(const std::vector<OutMessage>& items) {
@@ -102,6 +107,27 @@
   EXPECT_EQ(box.queued_bytes(), 1003u + 3 * kCharge);
   box.written(pendra::message_cost(items[1]) + pendra::message_cost(items[2]));
   EXPECT_EQ(box.queued_bytes(), 3u + kCharge);
+}
+
+// The bound may be reached exactly. Messages the writer has only taken still
+// count against it; a written one makes room for another.
+TEST(Outbox, TheBoundCountsTakenMessagesUntilTheyAreWritten) {
+  constexpr std::uint64_t kCost = 1000;
+  pendra::Outbox box(3 * kCost);
+  pendra::OutboxSender sender = box.sender();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sender.push(message_costing(kCost)));
+  EXPECT_EQ(box.queued_bytes(), box.limit_bytes());
+  std::vector<OutMessage> items;
+  ASSERT_TRUE(box.take_all(items));
+  box.written(pendra::message_cost(items[0]));
+  EXPECT_TRUE(sender.push(message_costing(kCost)));
+  EXPECT_FALSE(box.overflowed());
+
+  // Two taken and one queued fill it: the next is one too many.
+  EXPECT_FALSE(sender.push(message_costing(kCost)));
+  EXPECT_TRUE(box.overflowed());
+  EXPECT_EQ(box.overflow_reason(), pendra::OverflowReason::connection_bound);
+  EXPECT_EQ(box.retained_bytes(), 2 * kCost);  // the queued one is dropped
 }
 
 // Empty messages cost memory too: a flood of them reaches the bound like
@@ -117,6 +143,12 @@
   EXPECT_EQ(box.overflow_reason(), pendra::OverflowReason::connection_bound);
   EXPECT_EQ(taken, kLimit / pendra::OUTBOX_MESSAGE_OVERHEAD);
   EXPECT_EQ(box.queued_bytes(), 0u);  // what was queued has been let go
+  // The room this leaves is not given out again.
+  EXPECT_FALSE(sender.push(OutMessage{empty, true}));
+  EXPECT_EQ(box.queued_bytes(), 0u);
+  std::vector<OutMessage> items;
+  EXPECT_FALSE(box.take_all(items));
+  EXPECT_TRUE(items.empty());
 }
 
 // Each ping gets its own pong while few wait, in order; past
@@ -268,6 +300,29 @@
   EXPECT_TRUE(run_until(ioc, again));
 }
 
+// An overflow completes a parked wait and tells the owner, neither of them
+// inside the push; later pushes fail without telling the owner again.
+TEST(Outbox, OverflowCompletesTheWaitAndTellsTheOwnerOnce) {
+  boost::asio::io_context ioc;
+  pendra::Outbox box(1000);
+  int told = 0, woke = 0;
+  box.set_overflow_handler(ioc.get_executor(), [&told] { ++told; });
+  box.async_wait(boost::asio::bind_executor(ioc, [&woke] { ++woke; }));
+  EXPECT_FALSE(box.sender().push(message_costing(1001)));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(woke, 0);
+  ioc.run();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(woke, 1);
+
+  EXPECT_FALSE(box.sender().push(message_costing(500)));
+  box.async_wait(boost::asio::bind_executor(ioc, [&woke] { ++woke; }));
+  ioc.restart();
+  ioc.run();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(woke, 2);
+}
+
 TEST(Outbox, ManyProducersKeepTheirOwnOrder) {
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
@@ -299,6 +354,31 @@
     ASSERT_EQ(i, next[p]) << "producer " << p;
     ++next[p];
   }
+}
+
+// Producers racing past the bound: exactly what fits is accepted, and the
+// owner is told once, however many pushes are refused.
+TEST(Outbox, ManyProducersPassingTheBoundEndItOnce) {
+  constexpr int kFits = 700;  // more than one producer pushes
+  constexpr std::uint64_t kCost = 200;
+  boost::asio::io_context ioc;
+  pendra::Outbox box(kFits * kCost);
+  int told = 0;
+  box.set_overflow_handler(ioc.get_executor(), [&told] { ++told; });
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p) {
+    producers.emplace_back([&accepted, sender = box.sender()] {
+      for (int i = 0; i < 500; ++i) {
+        if (sender.push(message_costing(kCost))) ++accepted;
+      }
+    });
+  }
+  for (auto& th : producers) th.join();
+  EXPECT_EQ(accepted, kFits);
+  EXPECT_TRUE(box.overflowed());
+  ioc.run();
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
@@ -440,6 +520,34 @@
   box.reset();
   EXPECT_EQ(budget.total_bytes(), 0u);
   EXPECT_EQ(budget.releasing_bytes(), 0u);
+}
+
+// An outbox ended for the budget drops what is queued at once; what its
+// writer had taken counts on, as being released, and ends nobody else.
+TEST(OutboxBudget, AnOverflowedOutboxCountsWhatItsWriterStillHolds) {
+  constexpr std::uint64_t kCost = 1000;
+  pendra::OutboxBudget budget(6 * kCost);
+  pendra::Outbox stalled(pendra::OUTBOX_LIMIT_BYTES, budget);
+  pendra::Outbox small(pendra::OUTBOX_LIMIT_BYTES, budget);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stalled.sender().push(message_costing(kCost)));
+  std::vector<OutMessage> taken;
+  ASSERT_TRUE(stalled.take_all(taken));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stalled.sender().push(message_costing(kCost)));
+  ASSERT_TRUE(small.sender().push(message_costing(kCost)));
+  EXPECT_FALSE(stalled.overflowed());  // at the budget, not past it
+
+  EXPECT_TRUE(small.sender().push(message_costing(kCost)));
+  EXPECT_TRUE(stalled.overflowed());
+  EXPECT_EQ(stalled.overflow_reason(), pendra::OverflowReason::process_budget);
+  EXPECT_EQ(budget.releasing_bytes(), 3 * kCost);
+  EXPECT_EQ(budget.total_bytes(), 5 * kCost);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(small.sender().push(message_costing(kCost)));
+  EXPECT_EQ(budget.total_bytes(), 8 * kCost);
+  EXPECT_FALSE(small.overflowed());
+
+  for (const auto& m : taken) stalled.written(pendra::message_cost(m));
+  EXPECT_EQ(budget.releasing_bytes(), 0u);
+  EXPECT_EQ(budget.total_bytes(), 5 * kCost);
 }
 
 // Unfinished inbound messages count with the backlogs: the holder of the
